The log tests check that long client texts are cut, but they say little about what the cut leaves behind. A marker reporting zero or far too few missing bytes passes today, as long as it ends with the right words. No case shows that a client text below the 1024-byte limit is quoted whole. The start-up test says configured values are not cut, yet it uses a resources path too short to prove it. Please cover these three points, so that a log which silently loses text, or misstates how much it dropped, fails the tests.

The loop over log_messages takes every message longer than 1024 bytes, counts it in cut_lines and expects it to end with " more bytes)". That proves a marker is there, but nothing about the number in front of those words. A message ending in " ... (0 more bytes)" passes, and so does one whose number is missing altogether. Someone reading the log relies on that number to know how much of a request they are not seeing.

The marker's form is already documented beside max_line_bytes as " ... (N more bytes)", so I can parse it strictly. A small helper, bytes_left_out, finds the last " ... (", requires the message to end with " more bytes)", and reads the digits between them with std::from_chars. It returns nullopt if anything but a number stands there. I prefer this to a regular expression because these messages run to thousands of characters, and the support header for log lines warns that regular expressions over such lines exhaust the stack.

With the number in hand, I can check it against what was sent. In a message that quotes the control bytes, each one appears as the four characters \x01. The number of those escapes plus the number in the marker should therefore cover at least the whole of controls. Take a controls of 8092 bytes: a message showing 1024 escapes with a count of 7068 adds up to 8092 and passes. The same message with a count of 4 adds up to 1028; it passes the present check and fails the new one.

I use "at least" rather than equality on purpose. A quoted request head holds more than the control bytes, so its count also includes bytes such as the rest of the header lines. Equality would need a separate expected value for each kind of message, tied to details such as whether a question mark belongs to the logged query. The price is that a count that is too high can still pass, which I accept because understating the loss is the more misleading fault. Messages without \x01, such as those quoting a long plain path, only have to carry a number above zero.

The existing ends_with check stays, and so does the expected total of cut_lines. The helper's result is asserted before it is dereferenced, so a malformed marker stops the test with the start of the message rather than reading an empty optional.

The second gap is the other side of the limit. A program that cut client text at 500 bytes could still produce cut messages longer than 1024 characters when the bytes are escaped, so long texts alone do not show where the limit lies. I add a test that sends two queries below the limit: a short one with a terminal colour sequence, and one of 1000 control bytes. The first should end its "Search params" message as \x1b[31mred, and the second should end with 1000 copies of \x01.

The second query matters because it distinguishes the size before escaping from the size after it. It is 1000 bytes as sent but 4000 characters as logged. If the limit were applied to the escaped form, the message would be cut although the client sent fewer than 1024 bytes. The comment on max_line_bytes describes 1024 bytes of client text, each escaped to four characters, so the limit is on the bytes sent. I stay at 1000 rather than exactly 1024 because the logged query may or may not include its question mark, and the test should not depend on that.

In that test I look only at the "Search params" messages. The request head around the longer query exceeds 1024 bytes once the request line and Host header are counted, so it is probably cut, and rightly so. Demanding that no message at all carries a marker would be wrong. The requests go out one after another, so the two messages come in a known order, and I wait for both "Write content successfull" lines before reading the output, so that the earlier lines are complete.

The third gap is in the start-up test. Its comment says configured values are escaped but not cut, while its resources path is just res, a tab and x. If the client limit were applied to configuration by mistake, that value would still be printed whole. I extend the same path with ten folder names of 200 characters each, which adds 2010 bytes and takes it well past 1024. The expected message becomes the escaped res\tx followed by that whole tail, so the escaping of the tab is still pinned.

I build the tail from several folders because a single 2000-character name would exceed the usual file name limit and might make a file system call fail for a different reason. This way the path is long but ordinary. Apart from that, only standard headers for number parsing, optional values and string views are needed, and the program itself does not change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_client.hpp"
@@ -20,6 +25,21 @@
 // A line that quotes 1024 bytes of a client's text, each escaped to four
 // ("\x01"), with its prefix and the " ... (N more bytes)" marker.
 constexpr std::size_t max_line_bytes = 4300;
+
+// The N of the " ... (N more bytes)" marker at the end of a message, or
+// nullopt when the message does not end with one.
+std::optional<std::size_t> bytes_left_out(std::string_view message) {
+  constexpr std::string_view before = " ... (";
+  constexpr std::string_view after = " more bytes)";
+  const std::size_t marker = message.rfind(before);
+  if (marker == std::string_view::npos || !message.ends_with(after)) return std::nullopt;
+  const char* const first = message.data() + marker + before.size();
+  const char* const last = message.data() + message.size() - after.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return count;
+}
 
 // Hostile texts of about 8 KiB in every place a request is quoted in the log
 // (the head, the target, the document path, the host, the query): at debug
@@ -77,11 +97,52 @@
     if (message.size() <= 1024) continue;
     ++cut_lines;
     EXPECT_TRUE(message.ends_with(" more bytes)")) << message.substr(0, 200);
+    const std::optional<std::size_t> left_out = bytes_left_out(message);
+    ASSERT_TRUE(left_out.has_value()) << message.substr(0, 200);
+    EXPECT_GT(*left_out, 0u) << message.substr(0, 200);
+    // What is quoted and what is counted cover all the control bytes sent (a
+    // head holds more than those).
+    const std::size_t quoted = test::occurrences(message, "\\x01");
+    if (quoted > 0) {
+      EXPECT_GE(quoted + *left_out, controls.size()) << message.substr(0, 200);
+    }
   }
   EXPECT_EQ(cut_lines, 5u + 3 * 3 + 2);
   EXPECT_NE(server->output().find("\\xe2\\x80\\xae"), std::string::npos);
   EXPECT_FALSE(server->wait_for_exit(0ms).has_value()) << "the server ended";
   EXPECT_EQ(server->errors(), "");
+}
+
+// A client's text of less than 1024 bytes is quoted whole. The limit is on
+// the bytes sent, not on their escaped form: 1000 control bytes show as 4000
+// characters.
+TEST(LogLinesTest, ShorterTextsFromAClientAreQuotedWhole) {
+  test::TempDir dir;
+  dir.write("www/index.html", "fine\n");
+  const std::uint16_t port = test::free_port();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto config =
+      dir.write("tolvar.yaml", test::yaml_config({{host, dir.path() / "www", {}}}, "debug"));
+  const auto server = test::start_server(config, dir.path());
+  ASSERT_TRUE(test::wait_until_listening(port)) << server->errors();
+
+  const std::vector<std::string> queries = {"\x1b[31mred", std::string(1000, '\x01')};
+  for (const std::string& query : queries) {
+    const std::string request =
+        "GET /index.html?" + query + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_TRUE(test::exchange(port, request, 10s).closed) << "no answer";
+  }
+  ASSERT_TRUE(server->wait_for_output_count("Write content successfull", queries.size(), 10s));
+
+  std::vector<std::string> params;
+  for (const std::string& message : test::log_messages(server->output())) {
+    if (message.find("Search params ") != std::string::npos) params.push_back(message);
+  }
+  ASSERT_EQ(params.size(), queries.size()) << server->output().substr(0, 2000);
+  EXPECT_TRUE(params[0].ends_with("\\x1b[31mred")) << params[0];
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) escaped += "\\x01";
+  EXPECT_TRUE(params[1].ends_with(escaped)) << params[1].substr(0, 200);
 }
 
 // Configured values printed at start-up are escaped too (not cut): a root,
@@ -93,9 +154,13 @@
   dir.write(strange + "/index.html", "fine\n");
   const std::uint16_t port = test::free_port();
   const std::string key = "127.0.0.1:" + std::to_string(port);
+  // Longer than what is quoted of a client's text.
+  std::string deep;
+  for (int i = 0; i < 10; ++i) deep.append("/").append(200, 'd');
   // YAML's "\e" is ESC; "\t" a tab in the resources path.
   const std::string yaml = "hosts:\n  \"" + key + "\":\n    root: \"" + dir.path().string() +
-                           "/www\\e[31m\"\n    resources: \"res\\tx\"\nssl: {}\nloglevel: info\n";
+                           "/www\\e[31m\"\n    resources: \"res\\tx" + deep +
+                           "\"\nssl: {}\nloglevel: info\n";
   const auto config = dir.write("tolvar\x1b]0;title\x07.yaml", yaml);
   const auto server = test::start_server(config, dir.path());
   ASSERT_TRUE(test::wait_until_listening(port)) << server->errors();
@@ -109,7 +174,7 @@
       << server->output();
   EXPECT_TRUE(has(key + ": Document root: " + dir.path().string() + "/www\\x1b[31m"))
       << server->output();
-  EXPECT_TRUE(has(key + ": Resources root: res\\tx")) << server->output();
+  EXPECT_TRUE(has(key + ": Resources root: res\\tx" + deep)) << server->output();
   for (const std::string& line : test::complete_lines(server->output())) {
     EXPECT_TRUE(test::is_log_line(line)) << line;
   }
